The test for RebuildUserAccess opens the user rights table and walks all of it once for the clerk and again for the administrator, although both answers come from the same unchanged rows. Reading those rights should take a single pass over the table, so the cost does not grow with the number of users the test asks about. What the test checks should stay the same.

rightsOf answers for one user at a time. It opens USER_ACCESS, walks it in PK_SOID order until next() gives no more rows, and keeps the rows whose SOID equals the one asked for. The test calls it twice in a row after RebuildUserAccess, once for clerk and once for boss, and nothing writes to the table between the two calls. The second call therefore opens the file and reads every row again, only to pick out rows that the first call has already read and thrown away. As RebuildUserAccess fills in the rights of every user, this table is probably one of the larger ones the test reads back.

I let the helper take the list of users and sort the rows out during one walk. Each user asked for gets an entry in the result before the walk starts, and a row is stored only when its SOID has such an entry. The ALLOW and FUNC_NAME texts of other users are still not converted to QString, just as the present SOID test avoids it. Grouping the rows of all users would be slightly shorter, but it would build maps that the test never looks at.

The other obvious way is to position the walk with setFrom on the user's SOID and stop at the first row of another user. That could read fewer rows for one user, but it relies on SOID being the first component of PK_SOID. The name suggests so, but it would have to be checked in the dictionary. It would also still open the table once per user. The single walk needs no assumption about the key, because it compares SOID on each row as the present code does.

Take a table of six rows, two each for the SOIDs "A", "B" and "Z", with the test asking for "A" and "B". Today the first call reads six rows and keeps two, and the second call reads the same six and keeps the other two, so twelve rows are read through two opens. With one walk, six rows are read through one open. The maps for "A" and "B" hold the same two entries each as before, and the rows of "Z" are passed over.

A user without any rows must still give an empty map, as he does today, and the entry made in advance ensures that. Two rows for one function number still collapse into the one read last, because insert on the inner map replaces the value, so the comment that warns of this stays true. In the test, c and b remain maps from function number to the pair of ALLOW and FUNC_NAME. The checks on 99999 and on the renamed function therefore need no change, and the counts of the clerk's No rows and the administrator's Yes rows are what pins down that the rows still reach the right user.

@@ -34,24 +34,31 @@
 class Steps : public UpgradeInstallation
 {
 protected:
-    // The rights rows of a user: function number to (ALLOW, FUNC_NAME).
-    QMap<int, QPair<QString, QString>> rightsOf(const QString &userOid)
+    // The rights rows of one user: function number to (ALLOW, FUNC_NAME).
+    using Rights = QMap<int, QPair<QString, QString>>;
+
+    // The rights of each user asked for, by his SOID, from one walk over the table.
+    QMap<QString, Rights> rightsOf(const QStringList &userOids)
     {
         // Keyed by function number, so two rows for one function would show here as one, with the
-        // values read last.
-        QMap<int, QPair<QString, QString>> out;
+        // values read last. A user without rows keeps the empty entry made here.
+        QMap<QString, Rights> out;
+        for (const QString &oid : userOids)
+            out.insert(oid, Rights());
         abc::FileManager &rights = kmdata::Access_USER_ACCESS(ctx);
         // EXPECT and not ASSERT: googletest's ASSERT macros return without a value, which a
         // function returning a QMap cannot do.
         EXPECT_TRUE(GV_CHKOPEN.OPENFILE(rights).ok());
         auto &use = rights.rec<kmdata::USER_ACCESS_Record>();
         rights.set(rights.info().keyIndex("PK_SOID"));
-        // The walk is not narrowed to the user: it goes on until next() gives no more rows, and
-        // the SOID test picks out his. The variable use refers to the table's record buffer, so it
-        // holds the row just read.
-        while (rights.next().ok())
-            if (use.SOID.str() == userOid)
-                out.insert(use.FUNC_NO, { use.ALLOW.str(), use.FUNC_NAME.str() });
+        // The walk is not narrowed to the users: it goes on until next() gives no more rows, and
+        // the lookup by SOID passes over the rows of anyone not asked for. The variable use refers
+        // to the table's record buffer, so it holds the row just read.
+        while (rights.next().ok()) {
+            const auto user = out.find(use.SOID.str());
+            if (user != out.end())
+                user->insert(use.FUNC_NO, { use.ALLOW.str(), use.FUNC_NAME.str() });
+        }
         rights.close();
         return out;
     }
@@ -97,8 +104,10 @@
     grant(clerk, renamed, QStringLiteral("Yes"), QStringLiteral("The old name"));
 
     upgrade::RebuildUserAccess(tool());
-    const auto c = rightsOf(clerk);
-    const auto b = rightsOf(boss);
+    // Both users are read in one walk, since nothing writes to the table in between.
+    const QMap<QString, Rights> rights = rightsOf({ clerk, boss });
+    const Rights c = rights.value(clerk);
+    const Rights b = rights.value(boss);
     EXPECT_FALSE(c.contains(99999));
     EXPECT_EQ(c.value(renamed), qMakePair(QStringLiteral("Yes"), QStringLiteral("A better name")))
         << "the name follows the right, the answer stays";
